The HUD bounds tests cover a missing look only when both screen dimensions differ from the requested size. Logs matching just the width or height, and logs holding no look at all, should be pinned as failures, so an unchecked run cannot pass as clean.

HudBoundsFailures promises one extra failure when the log holds no look at a screen of the requested size. The present test pins this with a single example: Look({}) describes a 640x480 screen, and the check asks for 800 x 600. Both dimensions differ, so a comparison that used only the width, or only the height, would satisfy the test just as well. The more basic failure, a log in which no look was ever written, is not exercised there either.

This matters because an empty result means success. A run that exits early, or starts without the bounds option, finds no elements off the screen simply because it never looked. I want that case to be told apart from the 640 x 480 look that finds nothing, which rightly passes.

I extend the size test with requests for 640 x 400 and 800 x 480 against the same 640x480 look. Each shares exactly one dimension with the look, so a width-only comparison would wrongly accept the first and a height-only comparison the second. Both must give one failure that names the requested size. Next come two logs without a look, an empty one and one holding only a devstate line. Asked for 640 x 480, each must give one failure containing "640 x 480". I check the count and the size but not the full sentence, because the existing 800 x 600 check is no stricter and the wording is free to change.

The reading test gets the matching checks: ReadHudBoundsChecks must return no checks for the empty log or for the devstate line. If a failure test breaks, this shows whether the reader invented a look or the size rule missed its absence. I leave out a mark whose screen line is missing, since how the reader treats it still has to be checked. The existing assertions stay, and the game and the checker need no change.

@@ -363,6 +363,22 @@
   const std::vector<std::string> aFailures = HudBoundsFailures(Look({}), 800, 600);
   ASSERT_EQ(aFailures.size(), 1u);
   EXPECT_NE(aFailures[0].find("800 x 600"), std::string::npos);
+  // The width or the height alone does not make the size.
+  for (const auto& [iWidth, iHeight] : {std::pair<int, int>{640, 400}, std::pair<int, int>{800, 480}})
+  {
+    const std::vector<std::string> aOther = HudBoundsFailures(Look({}), iWidth, iHeight);
+    const std::string oSize = std::to_string(iWidth) + " x " + std::to_string(iHeight);
+    ASSERT_EQ(aOther.size(), 1u) << oSize;
+    EXPECT_NE(aOther[0].find(oSize), std::string::npos) << aOther[0];
+  }
+  // A log without any look fails too: an empty one, and one of other lines.
+  const std::vector<std::string> aLogs[] = {{}, {"[Info]: [devstate] AGameState"}};
+  for (const std::vector<std::string>& rLog : aLogs)
+  {
+    const std::vector<std::string> aNoLook = HudBoundsFailures(rLog, 640, 480);
+    ASSERT_EQ(aNoLook.size(), 1u) << rLog.size() << " lines";
+    EXPECT_NE(aNoLook[0].find("640 x 480"), std::string::npos) << aNoLook[0];
+  }
 }
 
 // The elements of a look are read from its lines: the kind, the text with
@@ -383,6 +399,9 @@
   EXPECT_FLOAT_EQ(rElement.fLeft, -1.5f);
   EXPECT_FLOAT_EQ(rElement.fWidth, 4.5f);
   EXPECT_FLOAT_EQ(rElement.afYAxis[1], 1.0f);
+  // A log without a look gives none.
+  EXPECT_TRUE(ReadHudBoundsChecks({}).empty());
+  EXPECT_TRUE(ReadHudBoundsChecks({"[Info]: [devstate] AGameState"}).empty());
 }
 
 }  // namespace demorun_hudbounds_rules
